StatusHTML and StatusXML each read a room's game info and clean its texts on their own, and both append line ends by hand after almost every piece. The headings of the HTML table and the values under them are written in separate places that agree by order alone. Adding a value or a column therefore means matching changes in several spots, and a forgotten cleaning call or line end is easy to miss. Rework how the two status texts are built so that these rules are kept in one place. The content of both files must stay exactly as it is.

StatusHTML and StatusXML show the same facts about each listed room: its number, state, player count, map, game time and player names. Each function works these out for itself from a TMPGameInfo. Both index STATE_TEXT with the GameState, both pass the map and the names through CleanStatusText, and both wrap SafeFormattedTime in another CleanStatusText call. The rule that text from peers has to be cleaned before it enters markup therefore depends on six separate calls, three in each function.

The line ends have the same weakness. The two functions append CRLF in 25 places, sometimes as a statement of its own and sometimes at the end of a longer expression. The last line of each file, "</HTML>" and "</server>", must go without one. Nothing in the code states that rule. It only follows from which statements happen to be followed by CRLF.

The HTML table has a third weak spot. The headings come from one list of six titles, while the cells come from a single long expression further down. If somebody puts a new heading between "Map" and "Game Time" and places the cell somewhere else, the page still builds and simply shows values under the wrong titles. StatusXML also uses the name players twice, once for the int64_t total and once inside the room loop for the cleaned names, which makes the function harder to read than it needs to be.

I start with the line ends. A small file-local class, TStatusText, has a Line method that puts CRLF in front of each line except the first. Both files are already sequences of lines with CRLF between them and none at the end, so this describes the present output exactly. Appending CRLF after every line instead would leave a trailing one that neither file has now, and I would then have to strip it again.

Next comes a TRoomStatus, filled by DescribeRoom from a room number and its TMPGameInfo. It holds the state as text, the player count and the three cleaned texts. The calls to CleanStatusText and SafeFormattedTime for rooms then happen in one function, and the code that writes markup receives only values it may insert as they are. I keep this local to the source file, because the header does not need to know about it and the public functions StatusHTML and StatusXML keep their signatures.

For the HTML table I pair each title with a function that gives the cell for a room. The heading row and the room rows both run over this HTML_COLUMNS array, so a heading cannot drift away from its value. Plain function pointers are enough here, since none of the cell functions needs to capture anything. A std::function in each entry would add nothing.

The special treatment of cells moves into that array too. Map and Game Time get "&nbsp;" behind the cleaned text, and the order matters because cleaning would strip the ampersand. The Player Names cell turns "|" into ", " after cleaning and gets no "&nbsp;", just as today. I leave that difference alone, since the task is to keep the page as it is.

On the XML side, most lines have the form of an indent, an opening tag, a value and a closing tag, with the tag name typed twice. XmlElement builds that form from one name. The opening and closing lines of the server, of a room and of a filled players element stay written out, because they span several lines and are not single elements around a value.

Take room 2 in the state Game, with a player count of 2, the map "Delta", a formatted time of "00:10:00" and the names "Ann|Bob". The present row is "<TR><TD>2</TD><TD>Game</TD><TD>2</TD><TD>Delta&nbsp;</TD><TD>00:10:00&nbsp;</TD><TD>Ann, Bob</TD></TR>". Under the new code the six cell functions give "2", "Game", "2", "Delta&nbsp;", "00:10:00&nbsp;" and "Ann, Bob". Each is wrapped in "<TD>" and "</TD>", and the whole goes between "<TR>" and "</TR>", which gives the same string.

In the XML, the same room now gets a line "    <players>", then "      <player>Ann</player>" and "      <player>Bob</player>" on lines of their own, then "    </players>". The present code reaches this by building a string p that begins with CRLF and ends with CRLF and four blanks. The new code collects the names in a second TStatusText and passes the result between the two tags, so the bytes are the same. A room without names gives "    <players></players>" in both versions.

One corner of the names deserves care. The present code decides by whether the cleaned text is empty, not by whether SplitIntoList returns any entries. If the text is only a separator and the split gives no names, the present output has a blank line between the players tags. Passing the collected text to Line as one piece keeps that blank line, whereas adding each name directly to the main text would lose it. How SplitIntoList treats such a text still has to be checked, but with this arrangement the answer does not affect compatibility.

The total player count in the XML has to appear before the rooms. I therefore collect the TRoomStatus values in a vector first and add up their PlayerCount values in the same loop. The total is still the sum of what the hosts report, and it is kept in an int64_t as before. The cost is a few short string copies for each room, which hardly matters next to writing the files. StatusHTML needs no total, so it describes each room as it writes the row.

The count fields need a look as well. PlayerCount in TMPGameInfo is a uint8_t, and std::to_string already prints it as a number today. TRoomStatus keeps it in an int32_t, which holds every such value, so the printed digits do not change. FormatThousands still formats the byte totals in the HTML, while the XML keeps the plain digits.

A test should compare the complete StatusHTML and StatusXML strings, not just parts of them, because a missing or doubled line end is the likeliest mistake in this work. Useful cases are a server with no occupied room, a room with two names, a room with no names, and a room whose game time cannot be formatted. The last should show "&nbsp;" alone in the HTML cell and an empty gametime element in the XML. It is also worth asserting that neither text ends with CRLF.

@@ -20,6 +20,20 @@
 
 const char* const CRLF = "\r\n";
 
+// Collects a status file line by line. The line end goes in front of every line but the first, so
+// the finished text does not end with one.
+class TStatusText {
+public:
+    void Line(const std::string& Content) {
+        if (!FText.empty()) FText += CRLF;
+        FText += Content;
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
 // Indexed directly by a room's GameState, so the order must follow the values of that enumeration.
 const char* const STATE_TEXT[] = {"None", "Lobby", "Loading", "Game"};
 
@@ -47,6 +61,44 @@
     } catch (const EGameError&) {
         return "";
     }
+}
+
+// What both status files show of one room. The texts are cleaned already, so the code that writes
+// the markup takes them as they are. Players still holds the names with "|" between them.
+struct TRoomStatus {
+    int32_t Room;
+    std::string State;
+    int32_t PlayerCount;
+    std::string Map;
+    std::string GameTime;
+    std::string Players;
+};
+
+TRoomStatus DescribeRoom(int32_t Room, const TMPGameInfo& Info) {
+    return {Room, STATE_TEXT[Info.GameState], Info.PlayerCount, CleanStatusText(Info.Map),
+            CleanStatusText(SafeFormattedTime(Info)), CleanStatusText(Info.Players)};
+}
+
+// A column of the HTML table: its heading and what a room shows under it.
+struct THtmlColumn {
+    const char* Title;
+    std::string (*Cell)(const TRoomStatus& Room);
+};
+
+// The "&nbsp;" keeps a cell from being empty. It is added to the cleaned text, because cleaning
+// would strip its ampersand. The names, too, are cleaned before their "|" is turned into ", ".
+const THtmlColumn HTML_COLUMNS[] = {
+    {"Room ID", [](const TRoomStatus& R) { return std::to_string(R.Room); }},
+    {"State", [](const TRoomStatus& R) { return R.State; }},
+    {"Player Count", [](const TRoomStatus& R) { return std::to_string(R.PlayerCount); }},
+    {"Map", [](const TRoomStatus& R) { return R.Map + "&nbsp;"; }},
+    {"Game Time", [](const TRoomStatus& R) { return R.GameTime + "&nbsp;"; }},
+    {"Player Names", [](const TRoomStatus& R) { return ReplaceAll(R.Players, "|", ", "); }},
+};
+
+// The value goes in as it is, so a text from a peer must have been cleaned before.
+std::string XmlElement(const std::string& Indent, const std::string& Name, const std::string& Value) {
+    return Indent + "<" + Name + ">" + Value + "</" + Name + ">";
 }
 
 } // namespace
@@ -564,88 +616,70 @@
 }
 
 std::string TVynNetServer::StatusHTML() const {
-    std::string s;
-    s += "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
-         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">";
-    s += CRLF;
+    TStatusText s;
+    s.Line("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
+           "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">");
     for (const char* line : {"<HTML>", "<HEAD>", "  <TITLE>Qor Vantor Server Status</TITLE>",
                              "  <meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">",
                              "</HEAD>", "<BODY>", "<TABLE border=\"1\">", "<TR>"}) {
-        s += line;
-        s += CRLF;
-    }
-    for (const char* title : {"Room ID", "State", "Player Count", "Map", "Game Time", "Player Names"}) {
-        s += std::string("<TD><b>") + title + "</b></TD>";
-        s += CRLF;
-    }
-    s += "</TR>";
-    s += CRLF;
+        s.Line(line);
+    }
+    for (const THtmlColumn& column : HTML_COLUMNS)
+        s.Line(std::string("<TD><b>") + column.Title + "</b></TD>");
+    s.Line("</TR>");
     for (int32_t r : ListedRooms()) {
-        const TMPGameInfo& g = FRooms[size_t(r)].GameInfo;
-        // Names are cleaned first and only then is "|" turned into ", ". The trailing "&nbsp;" is
-        // added after cleaning, which would strip its ampersand, and keeps a cell from being
-        // empty.
-        s += "<TR><TD>" + std::to_string(r) + "</TD><TD>" + STATE_TEXT[g.GameState] + "</TD><TD>" +
-             std::to_string(g.PlayerCount) + "</TD><TD>" + CleanStatusText(g.Map) + "&nbsp;</TD><TD>" +
-             CleanStatusText(SafeFormattedTime(g)) + "&nbsp;</TD><TD>" +
-             ReplaceAll(CleanStatusText(g.Players), "|", ", ") + "</TD></TR>";
-        s += CRLF;
-    }
-    s += "</TABLE>";
-    s += CRLF;
-    s += "<p>Total sent: " + FormatThousands(FBytesSent) + " bytes</p>";
-    s += CRLF;
-    s += "<p>Total received: " + FormatThousands(FBytesReceived) + " bytes</p>";
-    s += CRLF;
-    s += "</BODY>";
-    s += CRLF;
-    s += "</HTML>";
-    return s;
+        const TRoomStatus room = DescribeRoom(r, FRooms[size_t(r)].GameInfo);
+        std::string row;
+        for (const THtmlColumn& column : HTML_COLUMNS) row += "<TD>" + column.Cell(room) + "</TD>";
+        s.Line("<TR>" + row + "</TR>");
+    }
+    s.Line("</TABLE>");
+    s.Line("<p>Total sent: " + FormatThousands(FBytesSent) + " bytes</p>");
+    s.Line("<p>Total received: " + FormatThousands(FBytesReceived) + " bytes</p>");
+    s.Line("</BODY>");
+    s.Line("</HTML>");
+    return s.Text();
 }
 
 std::string TVynNetServer::StatusXML() const {
-    std::vector<int32_t> rooms = ListedRooms();
+    std::vector<TRoomStatus> rooms;
     int64_t players = 0;
     // Summed from what the hosts report for their games, not from the connected clients, so it can
     // differ from GetPlayerCount.
-    for (int32_t r : rooms) players += FRooms[size_t(r)].GameInfo.PlayerCount;
-    std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
-    s += CRLF;
-    s += "<server>";
-    s += CRLF;
-    s += "  <roomcount>" + std::to_string(rooms.size()) + "</roomcount>" + CRLF;
-    s += "  <playercount>" + std::to_string(players) + "</playercount>" + CRLF;
-    s += "  <bytessent>" + std::to_string(FBytesSent) + "</bytessent>" + CRLF;
-    s += "  <bytesreceived>" + std::to_string(FBytesReceived) + "</bytesreceived>" + CRLF;
-    for (int32_t r : rooms) {
-        const TMPGameInfo& g = FRooms[size_t(r)].GameInfo;
-        s += "  <room id=\"" + std::to_string(r) + "\">" + CRLF;
-        s += std::string("    <state>") + STATE_TEXT[g.GameState] + "</state>" + CRLF;
-        s += "    <roomplayercount>" + std::to_string(g.PlayerCount) + "</roomplayercount>" + CRLF;
-        s += "    <map>" + CleanStatusText(g.Map) + "</map>" + CRLF;
-        s += "    <gametime>" + CleanStatusText(SafeFormattedTime(g)) + "</gametime>" + CRLF;
-        // Cleaned before splitting, so each name can go into its element as it is. "Ann|Bob" gives
-        // two player elements on lines of their own, while a room without names gets an empty
-        // players element on one line.
-        std::string players = CleanStatusText(g.Players);
-        std::string p;
-        if (!players.empty()) {
-            p = CRLF;
+    for (int32_t r : ListedRooms()) {
+        rooms.push_back(DescribeRoom(r, FRooms[size_t(r)].GameInfo));
+        players += rooms.back().PlayerCount;
+    }
+    TStatusText s;
+    s.Line("<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
+    s.Line("<server>");
+    s.Line(XmlElement("  ", "roomcount", std::to_string(rooms.size())));
+    s.Line(XmlElement("  ", "playercount", std::to_string(players)));
+    s.Line(XmlElement("  ", "bytessent", std::to_string(FBytesSent)));
+    s.Line(XmlElement("  ", "bytesreceived", std::to_string(FBytesReceived)));
+    for (const TRoomStatus& room : rooms) {
+        s.Line("  <room id=\"" + std::to_string(room.Room) + "\">");
+        s.Line(XmlElement("    ", "state", room.State));
+        s.Line(XmlElement("    ", "roomplayercount", std::to_string(room.PlayerCount)));
+        s.Line(XmlElement("    ", "map", room.Map));
+        s.Line(XmlElement("    ", "gametime", room.GameTime));
+        // "Ann|Bob" gives two player elements on lines of their own, while a room without names
+        // gets an empty players element on one line.
+        if (room.Players.empty()) {
+            s.Line(XmlElement("    ", "players", ""));
+        } else {
             std::vector<std::string> names;
-            SplitIntoList(names, players, "|");
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (i > 0) p += CRLF;
-                p += "      <player>" + names[i] + "</player>";
-            }
-            p += CRLF;
-            p += "    ";
-        }
-        s += "    <players>" + p + "</players>" + CRLF;
-        s += "  </room>";
-        s += CRLF;
-    }
-    s += "</server>";
-    return s;
+            SplitIntoList(names, room.Players, "|");
+            TStatusText list;
+            for (const std::string& name : names) list.Line(XmlElement("      ", "player", name));
+            s.Line("    <players>");
+            s.Line(list.Text());
+            s.Line("    </players>");
+        }
+        s.Line("  </room>");
+    }
+    s.Line("</server>");
+    return s.Text();
 }
 
 // An empty file name turns the status files off. A relative one is placed under ExeDir, and the
